Pitch glides do not keep to the pitch that the note declares. A slow glide over a long note drifts off course or does not move at all. A glide that starts from 0 Hz stays at 0 Hz. A square wave that glides over a wide range has its edges smoothed for the average pitch, so it aliases at the high end and sounds dull at the low end. A gliding note should follow its declared course to `freqEnd`, with edges that suit the pitch of the moment. Notes of steady pitch must sound exactly as they do now, and cutting a note into pieces must not change its samples.

A glide is held as two floats: `inc_`, the phase step, and `glide_`, the factor that takes the step from one sample to the next. The loop that fills the phases multiplies `inc` by `glide_` after each sample, so the pitch at any point is the product of all the multiplications before it. Nothing ever compares that product with what the note asks for.

The trouble is the size of the factor. It is the pitch ratio raised to one over the length, so for a long note it lies extremely close to 1, where neighbouring floats above 1 are about 1.19e-7 apart. Take a glide from 440 to 444 Hz over 20 seconds, which is 960000 samples. The exact factor is about 1 + 9.4e-9, which is well under half that spacing, so it rounds to 1 and the note stays at 440 Hz to its end. A glide from 440 to 880 Hz over 10 seconds does move, but its factor is rounded too, and that error alone would end it near 874 Hz, before the rounding of each product is counted.

There is a smaller fault in the same setup. The factor is computed from `std::max(note.freq, 1e-3f)`, but `inc_` starts from the bare `note.freq`. With a start of 0 Hz the step is 0, and multiplying 0 by any factor leaves it at 0, so the glide never begins. The start of the walk should use the same floor as the factor.

The square wave has its own version of the problem. It gives `PolyBlep` one step for the whole note, the mean of the first and last pitch, on the assumption that a glide changes slowly enough for that. Slow change from sample to sample does not make the mean a good value for either end. Over a wide glide the correction is too narrow where the pitch is high, which lets aliasing through, and too wide where the pitch is low, which rounds the edges more than needed.

Numbers show it for a square gliding from 1200 to 200 Hz with a duty of 0.5. The mean step is 700 / 48000, about 0.0146, while the true step at the start is 0.025. A sample near the start with phase 0.015 lies within one true step of the rising edge, yet today it gets no correction and comes out as 1. With the true step the residual is -0.16 and the sample becomes 0.84. Near the end the true step is about 0.0042, so a sample with phase 0.01 is clear of the edge and should be 1, but today it is pulled down to about 0.90.

For the drift I could evaluate the pitch with a power for every sample, but that is a lot of work per sample for an error that only builds up over many. Instead I take the step directly from the note, in double precision, at every 64th sample and keep the cheap multiplication in between. Over at most 63 multiplications the float error is negligible. If the factor rounds to 1, the pitch moves in tiny stairs of 64 samples instead of standing still. Making `glide_` a double would also cure most of the drift, but it means changing the class declaration, and `inc_` would need the same treatment.

The anchors must be counted from the start of the note and not from the start of a piece. Otherwise a note rendered in pieces would take its pitch afresh at different samples than the same note rendered whole, and the two would differ in their last bits. The stream promises that they are identical, so the test for an anchor uses `from + i + 1`, the absolute index of the sample whose step is being computed. `inc_` still carries the step across a cut, as it does now.

The square needs the step that belongs to each sample, but `Phases` has already moved `inc_` past the piece by the time the square is shaped. I therefore keep the value of `inc_` from before that call and walk it again with the same function, which gives the same sequence of steps. The edge shaping becomes a small helper, so the steady and the gliding loop share it.

Steady notes must keep their exact bits. For them the end pitch equals `note.freq`, and half of the sum of two equal floats is that same float, so passing `note.freq / kSynthRate` to the edge shaping gives the value used today. The steady loop keeps one constant step and pays nothing for the glide.

Tests should pin the behaviour from several sides. The 20 second glide should have a measurably higher pitch at its end than at its start, and a triangle from 0 to 440 Hz should oscillate instead of holding one value. A wide square glide should show narrow edges at its low end. Rendering a glide in pieces whose sizes are not multiples of 64 should match `RenderNote` bit for bit, as should seeking into its middle. Any stored reference samples of gliding notes would have to be checked, because those samples do change.

@@ -33,6 +33,15 @@
         return t * t + t + t + 1.f;
     }
     return 0.f;
+}
+
+// A square wave at `phase`, both of its edges smoothed for a phase step of `inc`.
+float SquareSample(float phase, float duty, float inc) {
+    float v = phase < duty ? 1.f : -1.f;
+    v += PolyBlep(phase, inc);
+    float fall = phase - duty;
+    if (fall < 0) fall += 1.f;
+    return v - PolyBlep(fall, inc);
 }
 
 float OnePoleCoefficient(float hz) { return 1.f - std::exp(-kTwoPi * hz / kSynthRate); }
@@ -46,6 +55,24 @@
 }
 
 float EndFreq(const Note& note) { return note.freqEnd > 0 ? note.freqEnd : note.freq; }
+
+// A glide takes its pitch afresh from the note every so many samples and multiplies its way in
+// between: over a long note the factor per sample is too close to 1 for a float to keep the course.
+constexpr int64_t kGlideAnchor = 64;
+
+// The phase step of a glide at sample `at` of `length`, straight from the note.
+float GlideStep(const Note& note, int64_t length, int64_t at) {
+    const double start = std::max(note.freq, 1e-3f);
+    const double ratio = static_cast<double>(EndFreq(note)) / start;
+    const double done = static_cast<double>(at) / static_cast<double>(length);
+    return static_cast<float>(start * std::pow(ratio, done) / kSynthRate);
+}
+
+// The phase step at sample `at`, given the one before it. The anchors are counted from the start of
+// the note, so they fall on the same samples however the note is cut.
+float NextGlideStep(const Note& note, int64_t length, int64_t at, float inc, float glide) {
+    return at % kGlideAnchor == 0 ? GlideStep(note, length, at) : inc * glide;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
       release_(ReleaseLength(note, length_)) {
     if (!steadyPitch_) {
         glide_ = std::pow(EndFreq(note) / std::max(note.freq, 1e-3f), 1.f / static_cast<float>(length_));
-        inc_ = note.freq / kSynthRate;
+        inc_ = GlideStep(note, length_, 0);
     }
     if (note.wave == Wave::Noise) held_ = NextNoise(noise_);
     if (note.lowpass > 0) {
@@ -117,7 +144,7 @@
         out[i] = phase;
         phase += inc;
         if (phase >= 1.f) phase -= 1.f;
-        inc *= glide_;
+        inc = NextGlideStep(*note_, length_, from + i + 1, inc, glide_);
     }
     phase_ = phase;
     inc_ = inc;
@@ -126,21 +153,22 @@
 // The raw oscillator, before filters and envelope.
 void NoteStream::Oscillate(int64_t from, int64_t count, float* out) {
     const Note& note = *note_;
+    const float firstInc = inc_;  // a glide's phase step at `from`, before Phases moves it on
     Phases(from, count, out);
     switch (note.wave) {
-        case Wave::Square: {
-            // PolyBLEP needs the phase step; a glide changes it slowly enough to take the average.
-            const float inc = 0.5f * (note.freq + EndFreq(note)) / kSynthRate;
-            for (int64_t i = 0; i < count; ++i) {
-                const float phase = out[i];
-                float v = phase < note.duty ? 1.f : -1.f;
-                v += PolyBlep(phase, inc);
-                float fall = phase - note.duty;
-                if (fall < 0) fall += 1.f;
-                out[i] = v - PolyBlep(fall, inc);
+        case Wave::Square:
+            // PolyBLEP needs the phase step of each sample; a glide walks it just as Phases did.
+            if (steadyPitch_) {
+                const float inc = note.freq / kSynthRate;
+                for (int64_t i = 0; i < count; ++i) out[i] = SquareSample(out[i], note.duty, inc);
+            } else {
+                float inc = firstInc;
+                for (int64_t i = 0; i < count; ++i) {
+                    out[i] = SquareSample(out[i], note.duty, inc);
+                    inc = NextGlideStep(note, length_, from + i + 1, inc, glide_);
+                }
             }
             break;
-        }
         case Wave::Triangle:
             for (int64_t i = 0; i < count; ++i) out[i] = 2.f * std::fabs(2.f * out[i] - 1.f) - 1.f;
             break;
